Stripping a TIFF only cleans IFD 0. In a multi-page file the IFDs behind it keep their Exif and GPS pointers, and with --all also their XMP, IPTC and related metadata tags. If the metadata sits only there, strip even finds nothing to change. People who run strip expect it gone from the whole file.

Strip should clean the later IFDs of the chain by the same rules as IFD 0, leaving their image description alone. If a later IFD would be left without any tag, or can't be listed for lack of memory, the file should fail with a message. JPEG handling stays as it is.

StripTiff makes two zExifDelTag calls for TAG_EXIF_IFD and TAG_GPS_IFD with IFD 0, and with all it also calls zExifDelTagAt for each entry of TIFF_METADATA_TAGS, again with IFD 0. No other index appears. A TIFF can chain several IFDs, typically one per page, and each of them can carry its own copy of the same tags. Those copies survive. The function's comment says that a TIFF keeps its image description in IFD 0, which holds for a single image but is too narrow for a chain.

Take a two-page TIFF whose IFD 0 has only image tags and whose IFD 1 holds 256, 257, 273, 700 and 34665. With all set, every deletion addressed to IFD 0 finds nothing, so changed stays false and Strip returns EDIT_UNCHANGED, which means that no save is needed. Under the new code, tags 700 and 34665 are deleted from IFD 1 and the result is EDIT_DONE, while 256, 257 and 273 stay. Without all, only 34665 goes and 700 stays, just as in IFD 0 today.

The library already offers what I need. Chain IFDs are addressed as 0, 1, 2 and so on, zExifGetTagList lists the tags of exactly one IFD, and zExifDelTagAt deletes from exactly one IFD. I start at 1 and stop when the list call fails, because that is how the end of the chain shows itself. The loop also stops before IFD_EXIF, since from that number on an id names a sub-IFD and no longer a place in the chain. The deletions in IFD 0 keep their present calls, so a single-page file gets the result it gets now.

A shorter way would be to call zExifDelTagAt blindly for the five tag numbers on each index. That can't tell an IFD without metadata from the end of the chain, because both only produce failures. It also misses the case where the metadata is all that an IFD holds. Reading the list first answers both questions. I collect the matching numbers in a vector and free the list before deleting, so nothing depends on the list while the document changes.

An IFD without entries can't be read back, and the library documents removal together with the pointer only for sub-IFDs. If every tag of a later IFD is due to go, I therefore refuse the file with a message that names the IFD. For example, if IFD 2 holds only tag 700, strip with all now returns EDIT_FAILED, where today that tag is silently ignored. Without all, nothing in that IFD matches, so it is no obstacle. Leaving such an IFD as it is would be gentler, but it would report success while metadata remains. I don't extend this refusal to IFD 0, because that would change results outside this need.

A failed list call can also mean that memory ran out, and treating that as the end of the chain would leave later pages untouched without a word. The library records the reason for each failed call, so I check for ZEXIF_ERROR_MEMORY right after the failure and report it with zExifGetErrorText. Any other reason ends the loop.

StripTiff now has three outcomes, so it returns an EditResult instead of a bool, and it takes the path for the messages. It combines its own changed flag with the result for the later IFDs: a failure or a change there is passed on, and EDIT_UNCHANGED becomes EDIT_DONE if IFD 0 changed. Strip simply returns that result. Its JPEG branch is not involved, and orientation tags in the later IFDs stay because they aren't among the stripped numbers. The help text for strip lives elsewhere, and it still has to be checked for a mention of IFD 0.

Tests should use a TIFF with at least three IFDs, so that continuing past IFD 1 is covered. They should pin down which tags go with and without all, that the image tags of each page remain, and that a second strip finds nothing to change. Another case should give a later IFD only tag 700 and expect a failure with all, with the input file left as it was.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "zexif/command.h"
 #include "zexif/edit_session.h"
@@ -13,18 +14,58 @@
 constexpr uint32_t TAG_ORIENTATION = 274;
 constexpr uint32_t TAG_EXIF_IFD = 34665;
 constexpr uint32_t TAG_GPS_IFD = 34853;
-// What a TIFF keeps beside its image description in IFD 0: XMP, IPTC and
+// What a TIFF keeps beside the image description in an IFD: XMP, IPTC and
 // Photoshop's resources.
 const uint32_t TIFF_METADATA_TAGS[] = {700, 33723, 34377};
 
-// A TIFF keeps its image description in IFD 0, so only the pointers to the
-// Exif and GPS IFDs go, and with all the other metadata tags.
-bool StripTiff(CExifDoc *doc, bool all)
+// Whether a strip takes the tag out of an IFD of a TIFF's chain.
+bool IsStrippedTag(uint32_t tag, bool all)
+{
+    for (uint32_t metadata : TIFF_METADATA_TAGS) {
+        if (all && tag == metadata) return true;
+    }
+    return tag == TAG_EXIF_IFD || tag == TAG_GPS_IFD;
+}
+
+// Strips the IFDs behind IFD 0, the further pages of a TIFF. One that holds
+// nothing but metadata fails the file, since an IFD of no tags can't be read
+// back.
+EditResult StripLaterIfds(CExifDoc *doc, const std::string &path, bool all)
+{
+    bool changed = false;
+    for (int ifd = 1; ifd < IFD_EXIF; ifd++) {
+        TifTagList *list = nullptr;
+        if (zExifGetTagList(doc, ifd, &list) != 0) {
+            const int error = zExifGetLastError();
+            if (error != ZEXIF_ERROR_MEMORY) break;  // the end of the chain
+            std::fprintf(Err(), "zexif: %s: cannot read IFD %d: %s\n", path.c_str(), ifd, zExifGetErrorText(error));
+            return EDIT_FAILED;
+        }
+        std::vector<uint32_t> stripped;
+        for (int32_t i = 0; i < list->count; i++) {
+            if (IsStrippedTag(list->items[i]->tag, all)) stripped.push_back(list->items[i]->tag);
+        }
+        const bool emptied = !stripped.empty() && stripped.size() == static_cast<size_t>(list->count);
+        zExifFreeTagList(list);
+        if (emptied) {
+            std::fprintf(Err(), "zexif: %s: IFD %d holds only metadata and would be left empty\n", path.c_str(), ifd);
+            return EDIT_FAILED;
+        }
+        for (uint32_t tag : stripped) changed = zExifDelTagAt(doc, ifd, tag) == 0 || changed;
+    }
+    return changed ? EDIT_DONE : EDIT_UNCHANGED;
+}
+
+// A TIFF keeps the image description of each page in an IFD of the chain, so
+// only the pointers to the Exif and GPS IFDs go, and with all the other
+// metadata tags.
+EditResult StripTiff(CExifDoc *doc, const std::string &path, bool all)
 {
     bool changed = zExifDelTag(doc, TAG_EXIF_IFD, 0) == 0;
     changed = zExifDelTag(doc, TAG_GPS_IFD, 0) == 0 || changed;
     for (uint32_t tag : TIFF_METADATA_TAGS) changed = (all && zExifDelTagAt(doc, 0, tag) == 0) || changed;
-    return changed;
+    const EditResult later = StripLaterIfds(doc, path, all);
+    return later == EDIT_UNCHANGED && changed ? EDIT_DONE : later;
 }
 
 // Every APP1 goes; with all, also APP13, comments and the FPXR segments of
@@ -46,7 +87,7 @@
 // cameras keep it, alone.
 EditResult Strip(CExifDoc *doc, const std::string &path, bool all, bool keepOrientation)
 {
-    if (zExifGetFileFormat(doc) == FORMAT_TIFF) return StripTiff(doc, all) ? EDIT_DONE : EDIT_UNCHANGED;
+    if (zExifGetFileFormat(doc) == FORMAT_TIFF) return StripTiff(doc, path, all);
     TagAddress orientation;
     orientation.number = TAG_ORIENTATION;
     ExifTagValue saved{};
